The crash test that kills the program around SIGTERM draws its kill moments from a fixed seed and a fixed range of 0 to 20000 microseconds, so every invocation tries the same moments. I want to choose the seed with TAVREL_CRASH_PROGRAM_SEED and the longest delay in microseconds with TAVREL_CRASH_PROGRAM_DELAY_US, with today's values when they are unset. A failing run should state the choices needed to repeat it, and the closing output should state the seed, the longest delay and how many runs added points to the chart file. Otherwise repeated or longer campaigns gain little.

The test starts the program, waits for some readings, sends SIGTERM, sleeps for a random time and sends SIGKILL. Its value lies in where that second signal lands relative to the save of the chart. The moments come from `std::mt19937 random(7)` and from `delay_us(0, 20000)`, and both are literals. The only thing the environment can change is the number of runs, through `TAVREL_CRASH_PROGRAM_RUNS`.

The consequence is that repeating the test adds little. With the variable unset, each invocation makes five runs and asks for the same five delays. Setting it to 200 gives a longer sequence, but the next invocation with 200 repeats that sequence too. The actual interleaving still varies with the scheduler, but the chosen delays do not. The upper bound is a guess about how long a save takes: on a fast machine most of the 20000 microseconds probably fall after the save, and on a slow one they may all fall before it.

I make both values selectable by environment variables, because `Runs()` already sets that convention for this test. A random seed by default would also vary the moments, but an ordinary test run would then differ from day to day, and a failure would appear without anyone asking for exploration. So the defaults stay at 7 and 20000, and a campaign that wants other moments passes its own seed.

Three variables with the same reading rule call for one helper. Today `Runs()` calls `std::atoi` twice and takes the default of 5 when the variable is unset or not above 0. `NumberFrom` keeps that rule but uses `std::strtoll` and checks the result against `INT_MAX`. A seed is a value that people paste from elsewhere, and `std::atoi` has undefined behaviour when the number does not fit an int. For run counts that fit, nothing changes: "200" still gives 200, "12abc" still gives 12, and "abc", "0" and "-3" still give 5.

The same rule means that a seed of 0 counts as unset and gives 7. I accept that, because a separate rule for the seed would be harder to remember than the loss of one seed out of two billion. The comment at the top states the accepted range, and the seed in use is printed at the end, so a mistyped value does not go unnoticed. A longest delay of at least 1 also keeps the bounds of the uniform distribution valid, since its lower bound stays 0.

A selectable seed only helps if a failure says what it was. At present the trace says just "run 3". To repeat that run one needs the seed, the run number and the longest delay, because the distribution's upper bound affects the numbers that come out of the same generator. The trace should therefore carry all three, together with the number of readings and the delay drawn for this run. The seed repeats the choices and not the exact machine state, and the sequence also depends on the standard library's distributions, so a replay belongs on the same platform.

For the trace to contain the drawn values, both draws have to happen before `SCOPED_TRACE`. Today `reads(random)` is drawn when `want` is computed and `delay_us(random)` just before the sleep. Drawing them one after the other at the top of the loop body keeps the order of readings first and delay second, so the default seed still produces today's sequence. The one difference arises when the wait for the readings fails: the delay has then already been drawn. That has no effect, since the failed `ASSERT_TRUE` leaves the test.

Whoever chooses a longest delay also needs to know whether it suits the machine. The count of runs that ended by themselves covers only the late end, where the kill comes after the program has finished. The loop that compares the images already finds how many points were appended, with `n` from 0 to 4, and then discards that number. I count the runs where the match has `n` above 0. If that count is 0, the kills probably all came before the save, and if it equals the number of runs, they probably all came after it. The assertion on `extends` keeps its condition and its message.

As an example, take `TAVREL_CRASH_PROGRAM_SEED=12` and `TAVREL_CRASH_PROGRAM_DELAY_US=3000`. Under the present lines both are ignored: the generator starts from 7 and the delays range up to 20000. Under the new lines the generator starts from 12, no delay exceeds 3000, and the closing output names 12 and 3000. With neither variable set, the old and new lines both use 7 and 20000. I keep the existing summary line word for word and print the new facts on a second line, in case something reads the first one.

This test is itself the check, so I do not write a separate case for the environment reading. What should be confirmed by hand is that a default run still passes with seed 7 in its summary, that two invocations with the same seed and longest delay draw the same values, and that a forced failure shows the seed and both delays in its trace. The image size, the limit of two chart files and the old-or-new check apply to any seed and delay, so they need no adjustment.

@@ -1,5 +1,10 @@
 // The real program, killed with SIGKILL at random moments around the termination signal at which
-// it saves its chart.
+// it saves its chart. Environment variables choose the moments:
+//   TAVREL_CRASH_PROGRAM_RUNS      how often the program is started and killed (default 5)
+//   TAVREL_CRASH_PROGRAM_SEED      the seed of the random choices (default 7)
+//   TAVREL_CRASH_PROGRAM_DELAY_US  the longest time from SIGTERM to SIGKILL, in microseconds
+//                                  (default 20000)
+// A value that does not begin with a whole number from 1 to INT_MAX counts as unset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,31 +38,55 @@
          new_image.compare(spare, kRecord, old_image, spare, kRecord) == 0;
 }
 
+// The number at the beginning of the environment variable `name`; `fallback` when the variable is
+// unset or does not begin with a number from 1 to INT_MAX.
+int NumberFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const long long number = text ? std::strtoll(text, nullptr, 10) : 0;
+  return number > 0 && number <= INT_MAX ? static_cast<int>(number) : fallback;
+}
+
 int Runs() {
-  const char* text = std::getenv("TAVREL_CRASH_PROGRAM_RUNS");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 5;
+  return NumberFrom("TAVREL_CRASH_PROGRAM_RUNS", 5);
+}
+
+unsigned Seed() {
+  return static_cast<unsigned>(NumberFrom("TAVREL_CRASH_PROGRAM_SEED", 7));
+}
+
+int LongestDelayUs() {
+  return NumberFrom("TAVREL_CRASH_PROGRAM_DELAY_US", 20000);
 }
 
 TEST(ProgramKilledAroundTermination, ChartFileIsTheOldOrTheNewImage) {
   TempDir home;
-  std::mt19937 random(7);
+  const unsigned seed = Seed();
+  const int longest_delay_us = LongestDelayUs();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> reads(1, 2);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
+  std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
   std::string previous(kChartFileSize, '\0');  // no file yet: the program starts with an empty store
   bool file_seen = false;
   int completed = 0;
+  int extended = 0;  // runs that added points to the chart file
   for (int run = 1; run <= Runs(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    // Both drawn before the trace, which names all that it takes to repeat the run's choices.
+    const int cycle_reads = reads(random);
+    const int kill_delay_us = delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": " +
+                 std::to_string(cycle_reads) + " reading(s) of the cycle, SIGKILL " +
+                 std::to_string(kill_delay_us) + " us after SIGTERM, at most " +
+                 std::to_string(longest_delay_us) + " us");
     ProgramRunner program(home.path());
     const std::string calls = home / "calls.txt";
     std::filesystem::remove(calls);
     program.env["TAVREL_SIM_CALL_LOG"] = calls;
     program.WriteConfig("[Configuration]\nHttpPort=0\nChartUpdateTime=1\n");
     program.Start({"/H"});
-    const long want = 1 + reads(random);  // the start-up reading plus one or two of the cycle
+    const long want = 1 + cycle_reads;  // the start-up reading plus one or two of the cycle
     ASSERT_TRUE(WaitFor([&] { return Reads(calls) >= want; }, 20s)) << program.output();
     program.Signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     program.Signal(SIGKILL);
     const int status = program.Wait(15s);
     ASSERT_NE(status, INT_MIN);
@@ -72,8 +101,10 @@
     const std::string image = ReadWholeFile(path);
     ASSERT_EQ(image.size(), kChartFileSize);
     bool extends = false;
-    for (int n = 0; n <= 4 && !extends; ++n)
+    for (int n = 0; n <= 4 && !extends; ++n) {
       extends = ExtendsBy(previous, image, n);
+      if (extends && n > 0) ++extended;
+    }
     ASSERT_TRUE(extends) << "the chart file is neither the old image nor the old one with new points";
     previous = image;
     file_seen = true;
@@ -87,6 +118,8 @@
     EXPECT_LE(chart_files, 2);
   }
   std::printf("%d runs, %d ended by themselves before the kill\n", Runs(), completed);
+  std::printf("seed %u, SIGKILL at most %d us after SIGTERM, %d runs added points to the chart file\n", seed,
+              longest_delay_us, extended);
 }
 
 }  // namespace
